When a sample packer test fails, the output often doesn't say why. A media file that can't be written reports only a false value, decoder failures show bare numbers, a wrong refusal code isn't named, and several per-picture checks in the copy test don't say which picture failed. Failures at these points should name the status code, include the status message where there is one, and identify the picture. A failing sink is also tested only at the third sample of a file without B-frames. Please cover the first and last samples too, and a file with B-frames, checking the returned code.

These tests depend on two families of results. `WriteMediaFile` and `PackFile` return a `Status`, which carries a code and a text saying what failed. The decoder functions return an `int32_t`, and the status header says that this number is the same code. The tests reduce both to something poorer before GoogleTest sees them, so a failing run says that something broke but not what.

The clearest loss is in the setup lines. `ASSERT_TRUE(WriteMediaFile(file.path(), c.recipe).ok())` calls `ok()` on a temporary and drops the rest of it. If the local libavformat lacks an encoder, the output has a false value and the source expression, while the message that probably names the encoder is already gone. The checks after `Pack` do better because they stream `status.message()`, but they omit the code.

The refusal checks compare `status.code()` with a `StatusCode`. That is a scoped enum without a printer of its own, so GoogleTest shows a number or raw bytes, depending on its version. The check for the missing file streams no message either. Its purpose is to tell a missing file from an unsupported one, so the names of the two codes are exactly what a reader needs.

In `ExpectDecodable` the decoder results are compared with 0. A failure there prints, for example, 5 against 0, and the reader has to look up that 5 is `kWaitingForKeyFrame`. That name already says much about the defect, because it means a differential picture arrived while the decoder needed a key frame. The trace gives the picture's index but not whether it is a key frame, which is the next thing I would want to know.

I want one place that turns a code into its name, and small predicates built on it that return `::testing::AssertionResult`. `HasCode` compares a `Status` with an expected code and explains a mismatch, `IsOk` is the same check against `kOk`, and `DecoderIsOk` does it for the decoder's integers. `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves, so a call site can't forget to stream it.

The obvious alternative is a `PrintTo` overload for `StatusCode`, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace isn't found that way. Putting it in `Zel::Media` from a single test file would risk inconsistent definitions across the test program. It also wouldn't bring back the message that `.ok()` discards. Streaming text at each check would work, but it repeats the same expression and leaves the enum unreadable.

`CodeName` is a switch over the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a code is added. The `return` after the switch is still needed: `DecoderIsOk` casts whatever integer the library returns, and that integer might match no enumerator. The cast itself is well defined because `StatusCode` has `int32_t` as its fixed underlying type. The number is printed beside the name, so an unknown value is still identifiable.

Take the missing file as an example, and suppose the packer wrongly answered `kUnsupported` with some message. Today the output shows two enum values without names and no message. With `HasCode` it reads "expected kIoError, got kUnsupported (3)" followed by the quoted message. For a decoder result of 5, today's output shows 5 and 0, and the new text is "the decoder returned kWaitingForKeyFrame (5)".

In the copy test, the loop over the samples attaches the index only to the time stamp check. The checks of codec type, header length, width and key frame flag don't say which picture they concern, so a wrong key frame flag shows only two boolean expressions. A `SCOPED_TRACE` at the top of the loop body covers all five checks, and the index streamed after the time stamp check becomes redundant. The comparisons themselves stay as they are.

The failing sink is a gap in coverage rather than in wording, although it concerns the same thing: whether an error arrives intact. The present test uses one file encoded with `bframes=0` and fails the third call. It compares the message and the count, but not the code. The packer's header promises that a sink failure stops packing and is returned, and it also says that files with B-frames are decoded and re-encoded. That second route probably delivers samples from a different loop, so a pass on the first route says little about it.

I therefore give the sink its own test with two files, one without B-frames and one with them, and fail the first, the third and the last sample of each. For the second file I ask for two B-frames and use `b-adapt=0`, which keeps their placement independent of the picture content. Moving this out of the refusal test also means that a failed setup there no longer hides the sink checks. The overview comment speaks of one last test for both subjects, so it has to change too.

The last sample is the interesting edge case. When the recipe has 12 pictures and the twelfth call fails, the count is 12 whether or not the packer honours the failure, because nothing follows. The count proves nothing there, and only the returned code and message show that the error wasn't swallowed at the end of the file. With a re-encoder, late samples may well come out while it is being drained, and a status is easily lost at that point. For the first and third samples the count does matter: it must be exactly 1 or 3, and a higher value means packing went on.

I keep `kIoError` with "store full" as the sink's status. The packer can produce `kIoError` itself, so the code alone wouldn't prove where the error came from, but the unusual message does. Checking both shows that the whole `Status` is passed through. The packer and the counter are created anew for each position, so no state carries over from one run to the next, while the file is written only once per recipe. The null report stays as well, because accepting it is part of what this call exercises today.

For the missing file I also check that `samples` is still empty, since nothing can be delivered from a file that doesn't exist. None of the other expectations become weaker: each predicate accepts exactly the value that the old comparison accepted. The new sink cases rest on the documented contract of `PackFile`, and I still have to run them against the re-encoding route to confirm that it keeps to that contract at each of the three positions.

@@ -17,9 +17,55 @@
 // out. Each file is written from a MediaFileRecipe into a TempFile, and Pack gathers the samples
 // in a vector. The copy tests expect an untouched stream with key frames exactly on the interval,
 // the re-encoding test accepts additional ones, and both end in ExpectDecodable, which plays the
-// samples through real decoders. The last test covers input that is refused and a sink that fails.
+// samples through real decoders. The last two tests cover input that is refused and a sink that
+// fails, the latter for files with and without B-frames.
 // kStart is the time stamp expected of every first picture, and later ones are offsets from it.
 constexpr uint64_t kStart = 13'300'000'000'000ULL;
+
+// The name of a status code for failure messages, as a scoped enum does not print readably.
+const char* CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return "kOk";
+    case StatusCode::kInvalidHandle:
+      return "kInvalidHandle";
+    case StatusCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case StatusCode::kUnsupported:
+      return "kUnsupported";
+    case StatusCode::kCorruptData:
+      return "kCorruptData";
+    case StatusCode::kWaitingForKeyFrame:
+      return "kWaitingForKeyFrame";
+    case StatusCode::kNotReady:
+      return "kNotReady";
+    case StatusCode::kLibraryError:
+      return "kLibraryError";
+    case StatusCode::kEndOfData:
+      return "kEndOfData";
+    case StatusCode::kIoError:
+      return "kIoError";
+  }
+  return "an unknown code";  // the decoder's plain integers may match no enumerator
+}
+
+// Whether status has the expected code; a failure names both codes and quotes the message.
+::testing::AssertionResult HasCode(const Status& status, StatusCode expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CodeName(expected) << ", got " << CodeName(status.code()) << " ("
+         << status.value() << "), message \"" << status.message() << "\"";
+}
+
+::testing::AssertionResult IsOk(const Status& status) { return HasCode(status, StatusCode::kOk); }
+
+// The same for the decoder functions, which return a status code as a plain integer.
+::testing::AssertionResult DecoderIsOk(int32_t result) {
+  const StatusCode code = static_cast<StatusCode>(result);
+  if (code == StatusCode::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the decoder returned " << CodeName(code) << " (" << result << ")";
+}
 
 // Appends to samples without clearing them, so a caller that reuses the vector sees earlier
 // samples too. The sink here never fails; the test of a failing sink therefore calls PackFile
@@ -42,13 +88,14 @@
   // before it.
   Testing::DecoderHandle decoder;
   for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
+    SCOPED_TRACE("picture " + std::to_string(i) +
+                 (samples[i].keyFrame() ? ", a key frame" : ", a differential one"));
     const FrameRef frame = samples[i].Ref();
     // An ASSERT in a helper leaves only the helper; the calling test carries on, with the failure
     // recorded.
-    ASSERT_EQ(VideoDecoder_DecompressImage(decoder.get(), &frame), 0);
+    ASSERT_TRUE(DecoderIsOk(VideoDecoder_DecompressImage(decoder.get(), &frame)));
     RenderInfo info{};
-    ASSERT_EQ(VideoDecoder_GetRenderInfo(decoder.get(), &info), 0);
+    ASSERT_TRUE(DecoderIsOk(VideoDecoder_GetRenderInfo(decoder.get(), &info)));
     EXPECT_EQ(info.timeStamp, samples[i].timeStamp());  // one in, one out
     const PictureKind kind = ClassifyPicture(codecType, samples[i].payload());
     EXPECT_FALSE(kind.bPicture);
@@ -56,7 +103,8 @@
       // A new decoder has seen no parameter sets and no reference pictures, so the key frame has
       // to bring along all it needs.
       Testing::DecoderHandle fresh;
-      EXPECT_EQ(VideoDecoder_DecompressImage(fresh.get(), &frame), 0);
+      EXPECT_TRUE(DecoderIsOk(VideoDecoder_DecompressImage(fresh.get(), &frame)))
+          << "the key frame does not decode alone";
     }
   }
 }
@@ -74,11 +122,10 @@
 TEST_P(CopyTest, CopiesPicturesWithParameterSetsInEveryKeyFrame) {
   const CopyCase& c = GetParam();
   TempFile file("." + c.recipe.format);
-  ASSERT_TRUE(WriteMediaFile(file.path(), c.recipe).ok());
+  ASSERT_TRUE(IsOk(WriteMediaFile(file.path(), c.recipe)));
   std::vector<Sample> samples;
   PackReport report;
-  const Status status = Pack(file.path(), &samples, &report);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(IsOk(Pack(file.path(), &samples, &report)));
   EXPECT_FALSE(report.reencoded) << report.note;
   EXPECT_EQ(report.codecType, c.codecType);
   EXPECT_EQ(report.width, c.recipe.width);
@@ -95,11 +142,12 @@
                           : (samples.size() + c.recipe.keyInterval - 1) / c.recipe.keyInterval;
   EXPECT_EQ(report.keyFrames, keys);
   for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     EXPECT_EQ(samples[i].codecType(), c.codecType);
     EXPECT_EQ(samples[i].header().headerLength, 64);
     EXPECT_EQ(samples[i].picture().width, c.recipe.width);
     // Raw streams carry no times: the packer counts pictures at 25 per second.
-    EXPECT_EQ(samples[i].timeStamp(), kStart + i * 1000 / c.recipe.frameRate) << i;
+    EXPECT_EQ(samples[i].timeStamp(), kStart + i * 1000 / c.recipe.frameRate);
     EXPECT_EQ(samples[i].keyFrame(), c.codecType == kCodecJpeg || i % c.recipe.keyInterval == 0);
   }
   ExpectDecodable(samples, c.codecType);
@@ -166,11 +214,10 @@
     SCOPED_TRACE(c.name);
     // The suffix names no container, so it gives the packer no hint of the format.
     TempFile file(".media");
-    ASSERT_TRUE(WriteMediaFile(file.path(), c.recipe).ok());
+    ASSERT_TRUE(IsOk(WriteMediaFile(file.path(), c.recipe)));
     std::vector<Sample> samples;
     PackReport report;
-    const Status status = Pack(file.path(), &samples, &report);
-    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(IsOk(Pack(file.path(), &samples, &report)));
     EXPECT_TRUE(report.reencoded);
     EXPECT_EQ(report.note, c.note);
     std::string kinds;  // K for a key frame, . for a differential one, shown on failure
@@ -196,32 +243,55 @@
   // The container can be read, but its MPEG-2 video is not a codec that samples can carry. The
   // refusal has to come before the first sample reaches the sink.
   TempFile mpeg2(".mkv");
-  ASSERT_TRUE(WriteMediaFile(mpeg2.path(), Recipe("matroska", "mpeg2video")).ok());
+  ASSERT_TRUE(IsOk(WriteMediaFile(mpeg2.path(), Recipe("matroska", "mpeg2video"))));
   std::vector<Sample> samples;
   PackReport report;
-  Status status = Pack(mpeg2.path(), &samples, &report);
-  EXPECT_EQ(status.code(), StatusCode::kUnsupported) << status.message();
-  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(HasCode(Pack(mpeg2.path(), &samples, &report), StatusCode::kUnsupported));
+  EXPECT_TRUE(samples.empty()) << samples.size() << " samples reached the sink";
 
   // A missing file must be told apart from an unsupported one, hence the different code.
-  status = Pack("/nonexistent/folder/clip.mp4", &samples, &report);
-  EXPECT_EQ(status.code(), StatusCode::kIoError);
-
-  // A sink that fails stops packing with its own status.
-  TempFile good(".mp4");
-  ASSERT_TRUE(WriteMediaFile(good.path(), Recipe("mp4", "libx264", "bframes=0")).ok());
-  SamplePacker packer(PackOptions{kStart});
-  int delivered = 0;
-  status = packer.PackFile(
-      good.path(),
-      [&delivered](Sample&&) {
-        // The count goes up before the comparison, so the third call fails. If packing went on
-        // after that, delivered would end above 3.
-        return ++delivered == 3 ? Status(StatusCode::kIoError, "store full") : Status::Ok();
-      },
-      nullptr);
-  EXPECT_EQ(status.message(), "store full");
-  EXPECT_EQ(delivered, 3);
+  samples.clear();
+  EXPECT_TRUE(HasCode(Pack("/nonexistent/folder/clip.mp4", &samples, &report),
+                      StatusCode::kIoError));
+  EXPECT_TRUE(samples.empty()) << samples.size() << " samples reached the sink";
+}
+
+// A sink that fails stops packing with its own status, wherever in the file it fails.
+TEST(SamplePackerTest, StopsWithTheStatusOfAFailingSink) {
+  struct Case {
+    const char* name;
+    MediaFileRecipe recipe;
+  };
+  // B-frames in a fixed pattern, so that this file has to be re-encoded.
+  MediaFileRecipe withBFrames = Recipe("matroska", "libx264", "bframes=2:b-adapt=0:scenecut=0");
+  withBFrames.maxBFrames = 2;
+  const Case cases[] = {
+      {"without B-frames", Recipe("mp4", "libx264", "bframes=0")},
+      {"with B-frames", withBFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file("." + c.recipe.format);
+    ASSERT_TRUE(IsOk(WriteMediaFile(file.path(), c.recipe)));
+    // After the last sample nothing is left to stop, so there only the status shows the failure.
+    for (const int failAt : {1, 3, c.recipe.frames}) {
+      SCOPED_TRACE("the sink fails at sample " + std::to_string(failAt));
+      SamplePacker packer(PackOptions{kStart});
+      int delivered = 0;
+      const Status status = packer.PackFile(
+          file.path(),
+          [&delivered, failAt](Sample&&) {
+            // The count goes up before the comparison, so call number failAt fails. If packing
+            // went on after that, delivered would end above failAt.
+            return ++delivered == failAt ? Status(StatusCode::kIoError, "store full")
+                                         : Status::Ok();
+          },
+          nullptr);
+      EXPECT_TRUE(HasCode(status, StatusCode::kIoError));
+      EXPECT_EQ(status.message(), "store full");
+      EXPECT_EQ(delivered, failAt);
+    }
+  }
 }
 
 }  // namespace
